The tests for the SmoothingEstimates, SmoothingTests and Covariance tables only sample them. Several column labels and second-row cells go unchecked. A skipped test's statistic and p-value pass with any missing value, even one left by a cleared row. The covariance layout is tried with a single pattern of aliased columns, and a failed column add is tried once, on the estimates table. Please check the labels and the cells of both smoothing tables in full, covariance with aliased columns in other positions and with more columns, and a failure at each column of all three tables.

The weakness I want to remove is that these tests sample the tables where they could state them. In the estimates test the column names are compared as a whole list, but only the labels of Component and Rank are looked up. If the builder gave Penalty the label meant for SParameter, the names would still match and nothing would fail. The same holds in the loop over the chi-square and F forms, where only the labels of c.stat and c.prob are compared.

The second row of the estimates table has the same problem. For row 1 the present lines check Rank as 6 and NParam as 5, while the numeric cells EDF, SParameter and Penalty are not compared there, and neither is NKnots. A builder that kept reading the first record for those cells would pass. I add the four comparisons with the second record's own values: 2.0, 8.0, 0.5 and 6. They all differ from row 0, where for example NKnots is 20.

For the labels I use the approach that names already takes: collect the column labels in table order and compare the list once. One comparison then catches a wrong, swapped or missing label. The alternative is one v.column(...)->label line per column, which is longer and easy to leave incomplete when a column is added. A second small helper turns a list of message numbers into their catalogue texts, so the expected side reads as a list of constants in the same order.

The pairing of columns with constants comes from the comments beside the constants in the tables header: Smoothing Parameter for SParameter, Number of Parameters for NParam, Effective DF for EDF and Test DF for EDF2. The two pairs that are checked today, Component and Rank, follow the same scheme. The remaining pairs are an inference from those comments, a strong one, and they are the first thing to confirm when the test runs.

The most interesting gap is in the missing cells of the tests table. The present check is qvIsMissing on row 1, and that function accepts any double whose top 16 bits are ones. From the header, qvaddTableClearRow puts the '_' missing value into every in-row double column. So a builder that left the statistic cell untouched would show '_' there, and the present check would still accept it.

With values: the standard missing value has the bits 0xFFFFD10000000000 and the '_' value has 0xFFFFD20000000000. Under the present lines both give true. Under the new lines I compare qvBitsOf of the cell with QV_MISSING_BITS, so the first passes and the second fails. The bit comparison implies the old one, because QV_MISSING_BITS itself satisfies the mask, so nothing is loosened. It has to go through the bits, since these values are NaNs and a floating-point comparison between them is always false.

In the same loop I also pin the cells that are not compared yet: the component names of both rows, EDF as 4.25 and 2.0, and EDF2 of the second row as 2. The first row already expects 5 for EDF2. Having both EDF and EDF2 checked in both rows means that exchanging the two columns' sources is caught in the first row, where they are 4.25 and 5, though not in the second, where both are 2. These checks sit inside the loop, so they hold for the chi-square form and for the F form alike.

For covariance, the existing test ends by comparing every cell with one literal table, want. That is good for reading, and I leave it alone, but a single mask cannot show that the builder counts kept columns properly wherever the aliased ones lie. I therefore add a second test that goes through several masks: none aliased, the first aliased, the last aliased, two neighbours aliased, one kept column alone, and a twelve-column mask that also reaches the two-digit names _Col10 to _Col12.

Literal tables for six masks would be long and hard to check by eye, so the new test derives the expected cell from the mask. Each design column gets its kept position, or -1 when it is aliased. For a cell I take the larger and the smaller of the two positions. If the smaller is negative the cell must be 0, otherwise it must be the packed entry hi * (hi + 1) / 2 + lo. The header has qvaddPackedAt for this index, but the builder may well use it too, and an expectation built from the same function would share its mistakes.

The packed values are 1, 2, 3 and so on, so they are distinct and none is zero. Take the mask "0111". Cell (3, 2) has kept positions 2 and 1, which gives index 4 and therefore the value 5. Cell (1, 1) has kept position 0 twice and must be 1, while row 0 and column 0 must be 0. A builder that indexed by design column instead of kept column would read index 8 for cell (3, 2) and show 9. For "1001", cell (3, 0) has positions 1 and 0 and must be 2.

I leave out a mask in which every column is aliased. Zeros throughout would be the natural result, but nothing I rely on settles whether a table is wanted in that case, and a test should not decide it in passing. The names and the row count are asserted before the cells are read, because number throws for an unknown column or row and an exception would hide the clearer message.

The last part is the failure path. The present test makes the fourth column add fail for the estimates table only. The first column is a separate situation, because the table exists but has no columns yet, and the last one is too, because everything but one column is in place. I want each position for each of the three builders: 7 for the estimates, 5 for the tests and 4 for covariance, which makes 16 cases. The case that exists today is among them, with the same two expectations: a null result and no live table.

A plain loop over failColumnAt would be shorter, but that function wraps the engine's factory. Calling it repeatedly on the same engine would probably wrap a wrapper, and the count of column adds would become unclear. A parameterised test gives each case a fresh fixture, and a failing position then shows up under its own name. The parameter holds a function pointer, so I give it a PrintTo that writes the table and the column instead of raw bytes.

For the covariance builder to get as far as its columns, it needs nCols, a covariance and a mask. The parameterised test sets these for all cases, as the two smoothing builders presumably do not look at them. The contents of that covariance do not matter, because the build must stop before it returns a table. Apart from the standard headers for the new helpers, nothing else has to change, and all the new expectations describe what the builders should already do.

@@ -2,6 +2,10 @@
 // fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,20 @@
 std::vector<std::string> names(const QVReportTableView &v) {
     std::vector<std::string> out;
     for (const auto &c : v.columns) out.push_back(c.name);
+    return out;
+}
+
+// The labels in table order, for the same kind of comparison.
+std::vector<std::string> labels(const QVReportTableView &v) {
+    std::vector<std::string> out;
+    for (const auto &c : v.columns) out.push_back(c.label);
+    return out;
+}
+
+// The catalogue texts of the given messages, in the order given.
+std::vector<std::string> catalogued(const std::vector<uint32_t> &numbers) {
+    std::vector<std::string> out;
+    for (uint32_t number : numbers) out.push_back(catalogue(number));
     return out;
 }
 
@@ -108,8 +126,10 @@
     EXPECT_EQ(v.label, catalogue(QVADD_MSG_TITLE_SMOOTHING_ESTIMATES));
     EXPECT_EQ(names(v), (std::vector<std::string>{"Component", "EDF", "SParameter", "Penalty",
                                                   "NParam", "Rank", "NKnots"}));
-    EXPECT_EQ(v.column("Component")->label, catalogue(QVADD_MSG_COL_COMPONENT));
-    EXPECT_EQ(v.column("Rank")->label, catalogue(QVADD_MSG_COL_RANK));
+    EXPECT_EQ(labels(v),
+              catalogued({QVADD_MSG_COL_COMPONENT, QVADD_MSG_COL_EDF, QVADD_MSG_COL_SMOOTHING_PARM,
+                          QVADD_MSG_COL_PENALTY, QVADD_MSG_COL_N_PARMS, QVADD_MSG_COL_RANK,
+                          QVADD_MSG_COL_N_KNOTS}));
     // The column is as wide as its longest entry: 12 characters for "Spline(u vw)" against 9 for
     // "Spline(x)". Row 0 is therefore read through trimmed().
     EXPECT_EQ(v.column("Component")->width, std::string("Spline(u vw)").size());
@@ -124,6 +144,11 @@
     EXPECT_EQ(v.integer(0, "NKnots"), 20);
     EXPECT_EQ(v.integer(1, "Rank"), 6); // 6 knots within the default: the knots
     EXPECT_EQ(v.integer(1, "NParam"), 5);
+    // The other cells of row 1 differ from row 0 as well, so none can come from the first record.
+    EXPECT_EQ(v.number(1, "EDF"), 2.0);
+    EXPECT_EQ(v.number(1, "SParameter"), 8.0);
+    EXPECT_EQ(v.number(1, "Penalty"), 0.5);
+    EXPECT_EQ(v.integer(1, "NKnots"), 6);
     // At the default dimension exactly, the knot count.
     b[0].nKnots = 10;
     EXPECT_EQ(take(qvaddTableSmoothingEstimates(engine)).integer(0, "Rank"), 10);
@@ -159,15 +184,23 @@
         const QVReportTableView v = take(qvaddTableSmoothingTests(engine));
         EXPECT_EQ(v.label, catalogue(QVADD_MSG_TITLE_SMOOTHING_TESTS));
         EXPECT_EQ(names(v), (std::vector<std::string>{"Component", "EDF", "EDF2", c.stat, c.prob}));
-        EXPECT_EQ(v.column(c.stat)->label, catalogue(c.statLabel));
-        EXPECT_EQ(v.column(c.prob)->label, catalogue(c.probLabel));
+        EXPECT_EQ(labels(v), catalogued({QVADD_MSG_COL_COMPONENT, QVADD_MSG_COL_EDF,
+                                         QVADD_MSG_COL_TEST_DF, c.statLabel, c.probLabel}));
         ASSERT_EQ(v.rowCount(), 2u);
         // EDF2 is filled from testDf, which is 5 here, and not from edf, which is 4.25.
         EXPECT_EQ(v.number(0, "EDF2"), 5);
         EXPECT_EQ(v.number(0, c.stat), 12.5);
         EXPECT_EQ(v.number(0, c.prob), 0.03);
-        EXPECT_TRUE(qvIsMissing(v.number(1, c.stat)));
-        EXPECT_TRUE(qvIsMissing(v.number(1, c.prob)));
+        // The skipped test keeps the standard missing value of its record. A cell that was not
+        // filled would hold the '_' missing value of a cleared row, which qvIsMissing accepts
+        // too, so the bits are compared.
+        EXPECT_EQ(qvBitsOf(v.number(1, c.stat)), QV_MISSING_BITS);
+        EXPECT_EQ(qvBitsOf(v.number(1, c.prob)), QV_MISSING_BITS);
+        EXPECT_EQ(v.trimmed(0, "Component"), "Spline(x)");
+        EXPECT_EQ(v.trimmed(1, "Component"), "Spline(u vw)");
+        EXPECT_EQ(v.number(0, "EDF"), 4.25);
+        EXPECT_EQ(v.number(1, "EDF"), 2.0);
+        EXPECT_EQ(v.number(1, "EDF2"), 2);
     }
 }
 
@@ -198,16 +231,100 @@
             EXPECT_EQ(v.number(i, "_Col" + std::to_string(j + 1)), want[i][j]) << i << "," << j;
 }
 
-TEST_F(SmoothingTables, FailedColumnLeavesNoTable) {
-    // The estimates table has seven columns, so failing at the fourth stops the builder with a
-    // table already partly made.
-    failColumnAt(4);
-    EXPECT_EQ(qvaddTableSmoothingEstimates(engine), nullptr);
+// The mask alone decides where the packed entries go, so the aliased columns are moved around:
+// to either end, next to each other, and away altogether.
+TEST_F(SmoothingTables, CovarianceFollowsTheMask) {
+    struct Case {
+        const char *what;
+        const char *mask;
+    };
+    const Case cases[] = {
+        {"no aliased column", "1111"},
+        {"first column aliased", "0111"},
+        {"last column aliased", "1110"},
+        {"two neighbours aliased", "1001"},
+        {"a single kept column", "0010"},
+        {"column names of two digits", "110111101011"},
+    };
+    // Enough entries for twelve kept columns. They are distinct and none is zero, so a misplaced
+    // entry cannot pass for another one or for an aliased cell.
+    std::vector<double> cov(12 * 13 / 2);
+    std::iota(cov.begin(), cov.end(), 1.0);
+    engine->covariance = cov.data();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string mask = c.mask;
+        engine->nCols = static_cast<int32_t>(mask.size());
+        engine->colMask = &mask[0];
+        const QVReportTableView v = take(qvaddTableCovariance(engine));
+        // The position of each design column among the kept ones, or -1 for an aliased column.
+        std::vector<int> kept;
+        std::vector<std::string> wantNames;
+        int nKept = 0;
+        for (size_t i = 0; i < mask.size(); ++i) {
+            kept.push_back(mask[i] == '1' ? nKept++ : -1);
+            wantNames.push_back("_Col" + std::to_string(i + 1));
+        }
+        ASSERT_EQ(names(v), wantNames);
+        ASSERT_EQ(v.rowCount(), mask.size());
+        for (size_t i = 0; i < mask.size(); ++i) {
+            for (size_t j = 0; j < mask.size(); ++j) {
+                const int hi = std::max(kept[i], kept[j]);
+                const int lo = std::min(kept[i], kept[j]);
+                const double want = lo < 0 ? 0.0 : cov[hi * (hi + 1) / 2 + lo];
+                EXPECT_EQ(v.number(i, wantNames[j]), want) << i << "," << j;
+            }
+        }
+    }
+}
+
+// One builder and the column add that fails under it, counted from 1.
+struct FailCase {
+    const char *table;
+    QVTable *(*build)(QVADDEngine *);
+    int column;
+};
+
+// Without this gtest would print the bytes of the record, pointers included.
+void PrintTo(const FailCase &c, std::ostream *os) { *os << c.table << " column " << c.column; }
+
+// Every column of each of the three tables.
+std::vector<FailCase> failCases() {
+    std::vector<FailCase> out;
+    const auto add = [&out](const char *table, QVTable *(*build)(QVADDEngine *), int columns) {
+        for (int n = 1; n <= columns; ++n) out.push_back({table, build, n});
+    };
+    add("SmoothingEstimates", qvaddTableSmoothingEstimates, 7);
+    add("SmoothingTests", qvaddTableSmoothingTests, 5);
+    add("Covariance", qvaddTableCovariance, 4);
+    return out;
+}
+
+// failColumnAt wraps the engine's factory, so each case gets a fixture of its own.
+class SmoothingTablesFailedColumn : public SmoothingTables,
+                                    public ::testing::WithParamInterface<FailCase> {};
+
+TEST_P(SmoothingTablesFailedColumn, LeavesNoTable) {
+    // Only the covariance builder needs these; their four columns give its table four.
+    double cov[10] = {};
+    char mask[] = "1111";
+    engine->nCols = 4;
+    engine->covariance = cov;
+    engine->colMask = mask;
+    failColumnAt(GetParam().column);
+    EXPECT_EQ(GetParam().build(engine), nullptr);
     // The caller got null and has nothing to release, so the builder itself must have dropped the
     // partial table.
     EXPECT_EQ(liveTables(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryColumn, SmoothingTablesFailedColumn,
+                         ::testing::ValuesIn(failCases()),
+                         [](const ::testing::TestParamInfo<FailCase> &info) {
+                             return info.param.table + std::string("Column") +
+                                    std::to_string(info.param.column);
+                         });
+
 } // namespace
 
 } // namespace test_smoothing_tables
